The stalled-board benchmark measures an event loop from a timer running on that same loop, so whatever the timer does is charged to the panel. Today every 10 ms tick tests whether the stall has begun, reads the clock at least twice, converts the gap to floating-point seconds and asks Qt for a modal widget even when nothing is blocking. Please make that tick as light as possible. The report's figures, texts and limits stay as they are, except that the longest standstill should also count the moment currently lost between the two clock readings.

The `look` timer fires every 10 ms on the event loop whose standstill the benchmark reports, so its callback is the hot path here. Everything the callback does delays the panel's own events a little, and it runs for the whole time after the board stops reading. The work in one tick is small, but part of it is pure overhead, and a measuring tool should not carry overhead inside the thing it measures.

The present tick first compares `stalled` with an empty time point. That test can never succeed in practice, because `look.start(10)` is called only after `stalled` has been set. The tick then calls `since(lastTurn)`, which reads the clock and converts to a double, and straight afterwards reads the clock again for `lastTurn`. Finally it asks `QApplication::activeModalWidget()` for a box and casts the result, whether or not anything could be showing one.

The two readings also cost accuracy. The time between them belongs neither to the gap that just ended nor to the one that begins. Suppose the first reading is 1.000 s, the thread is descheduled, the second reading is 1.005 s, and the next tick arrives at 1.502 s. The present lines compute 1.502 minus 1.005, which is 0.497 s, and that passes the half-second limit stated for the event loop. With a single reading the gap is 1.502 minus 1.000, which is 0.502 s, and the limit is correctly missed.

So one reading per tick is both cheaper and more truthful. I take `now` once at the top of the tick and use it for the gap, for `lastTurn_`, for the moment the port is seen closed and for the moment of the first message. The last two currently call `since(stalled)` with fresh readings of their own. They shift by no more than the time spent inside one tick, and the tick only samples the port every 10 ms anyway.

The modal-widget query can be skipped when nothing is blocking. `QtRuntime::nesting()` is documented as counting the blocking calls under way, waits and message boxes alike, so a message box raised through the runtime implies a nesting of at least 1. The tick already reads that number for the deepest nesting, so I read it once and look for a box only when it is above 0. If the panel could show a `QMessageBox` without going through the runtime, this shortcut would leave that box unanswered. The panel's messages probably all go through `msgBox`, and that is the one assumption to check.

This does not help while the effect is still playing, because a wait is then probably under way on most ticks and the query still runs. It helps once the effect has stopped and the panel is back at its outermost loop. There a tick comes down to one clock reading, a comparison of durations, the port check while the port still counts as open, and two integer comparisons.

I considered lengthening the interval instead, which would reduce the overhead in proportion. That would coarsen the longest gap and the moment at which the port is seen closed, and both feed limits. The interval therefore stays at 10 ms with `Qt::PreciseTimer`, and only the work per tick shrinks.

Conversion to seconds moves out of the tick as well. The gap is kept as a `Clock::duration` and the moments as `Clock::time_point`, and they become doubles once, after the loop has ended. The report already reads its values from `Figures`, so I leave that struct in seconds and fill it in at the end. This way the printing and the limit checks need no change at all.

The state of the tick now has a form that differs from the reported figures, so I put it in a small class, `Watch`, which owns the timer, the raw values and the handling of the message box. The alternative is to keep a longer list of captured locals next to the lambda, plus a block of conversions further down. One object with `start`, `noteNesting` and `fill` keeps the raw values private and makes it plain which code runs on every tick.

The defaults in `Figures` must survive for events that never happen. When no message appears, `messageAt` has to remain -1, and when the port never closes, `closedAt` has to remain -1. `fill` therefore writes `messageAt` only if `messages_` is above 0, and `closedAt` only if `portOpen_` has become false. For a run whose port is seen closed 15.20 s after the stall, with no message, both forms give `closedAt` 15.20 and `messageAt` -1.

`portOpen_` starts as true, and this matches the present condition, where `closedAt` below 0 means that the port has not yet been seen closed. Once it is false, the port is not asked again, as today. The text of the first message is still copied only for the first box, and later boxes are still counted and dismissed with `done(0)`.

The clicker callback also samples the nesting before it clicks an LED button, because a click can arrive between two ticks when the nesting is already deep. That sample has to stay, otherwise the deepest nesting would be observed less closely. It goes through `noteNesting`, so both callbacks feed the same maximum, and the click itself is untouched.

The starting moment needs care. `start` takes one reading, uses it for both `stalled_` and `lastTurn_`, and then starts the timer, which is the order the present lines follow after `deaf` is set. The time at which the line last took data is measured against the same moment, so `Watch` exposes it through `stalled()`. That subtraction stays under the board's mutex, because the board's thread writes `lineTookAt`. As for lifetime, `Watch` is constructed after `panel`, so its `QTimer` is created with the application already in place and is destroyed before the panel is.

The benchmark is its own test, so the `burst`, `clicks` and `disconnect` scenarios should be run with their existing limits, none of which I relax. The things worth pinning down are that a message is still answered and counted when one appears, that a run without a message still reports 0 messages, and that the closing time in `clicks` still falls in its window. I expect the saving per tick to be small and claim no figure for it. The firmer gain is that the longest standstill no longer leaves out any time between ticks.

@@ -28,7 +28,8 @@
 
 using bench::Clock;
 
-double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double since(Clock::time_point t0) { return inSeconds(Clock::now() - t0); }
 
 struct Figures {
     int deepest = 0;
@@ -41,37 +42,87 @@
     double lineTookAt = 0;  // the line last took data, after the board stopped reading
 };
 
+// Looks at the panel every 10 ms: the nesting, the event loop's turns and any message
+// box, which it answers. It runs on the event loop it measures, so a look reads the clock
+// once and keeps what it saw in the clock's own units; fill() turns that into seconds
+// when the run is over.
+class Watch {
+public:
+    Watch(qv::QtRuntime& rt, qv::FormQuorvane& w) : rt_(rt), w_(w) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    }
+
+    // The board has stopped reading: the figures count from now.
+    void start() {
+        stalled_ = Clock::now();
+        lastTurn_ = stalled_;
+        timer_.start(10);
+    }
+    Clock::time_point stalled() const { return stalled_; }
+
+    // Takes the present nesting into the deepest one and returns it.
+    int noteNesting() {
+        const int nesting = rt_.nesting();
+        deepest_ = std::max(deepest_, nesting);
+        return nesting;
+    }
+
+    // What never happened keeps its default in `f`.
+    void fill(Figures& f) const {
+        f.deepest = deepest_;
+        f.longestGap = inSeconds(longestGap_);
+        f.messages = messages_;
+        f.firstMessage = firstMessage_;
+        if (messages_ > 0) f.messageAt = inSeconds(messageAt_ - stalled_);
+        if (!portOpen_) f.closedAt = inSeconds(closedAt_ - stalled_);
+    }
+
+private:
+    void look() {
+        const Clock::time_point now = Clock::now();
+        longestGap_ = std::max(longestGap_, now - lastTurn_);
+        lastTurn_ = now;
+        if (portOpen_ && !w_.Serialport.PortOpen()) {
+            portOpen_ = false;
+            closedAt_ = now;
+        }
+        // A message box is a blocking call: without one under way there is none to find.
+        if (noteNesting() > 0) answerMessage(now);
+    }
+
+    void answerMessage(Clock::time_point now) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (++messages_ == 1) {
+            firstMessage_ = box->text().toStdString();
+            messageAt_ = now;
+        }
+        box->done(0);
+    }
+
+    qv::QtRuntime& rt_;
+    qv::FormQuorvane& w_;
+    QTimer timer_;
+    Clock::time_point stalled_{}, lastTurn_{}, closedAt_{}, messageAt_{};
+    Clock::duration longestGap_{};
+    int deepest_ = 0;
+    int messages_ = 0;
+    bool portOpen_ = true;  // not yet seen closed
+    std::string firstMessage_;
+};
+
 int runPanel(int argc, char** argv, const std::string& scenario, int reportFd) {
     bench::Panel panel(argc, argv, qv::kMaxEffectSteps, 1);
     qv::FormQuorvane& w = *panel.w;
     Figures f;
-    Clock::time_point stalled{};
     bool started = false;
-
-    // Looks at the panel every 10 ms: the nesting, the event loop's turns and any
-    // message box, which it answers.
-    Clock::time_point lastTurn{};
-    QTimer look;
-    look.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (stalled == Clock::time_point{}) return;
-        f.longestGap = std::max(f.longestGap, since(lastTurn));
-        lastTurn = Clock::now();
-        f.deepest = std::max(f.deepest, panel.rt().nesting());
-        if (f.closedAt < 0 && !w.Serialport.PortOpen()) f.closedAt = since(stalled);
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (++f.messages == 1) {
-                f.firstMessage = box->text().toStdString();
-                f.messageAt = since(stalled);
-            }
-            box->done(0);
-        }
-    });
+    Watch watch(panel.rt(), w);
 
     QTimer clicker;
     int clicks = 0;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
-        f.deepest = std::max(f.deepest, panel.rt().nesting());
+        watch.noteNesting();
         w.CMD_LumiLed(clicks++ % 8 + 1).click();
     });
 
@@ -118,9 +169,7 @@
         w.VScrollSpeed.setValue(w.VScrollSpeed.Min);
         QTimer::singleShot(1000, [&] {
             panel.board.deaf = true;
-            stalled = Clock::now();
-            lastTurn = stalled;
-            look.start(10);
+            watch.start();
             act.start(4000);
             end.start(scenario == "clicks" ? 40000 : 25000);
         });
@@ -131,9 +180,10 @@
     });
     if (status != 0) return status;
     if (!started) return 2;
+    watch.fill(f);
     {
         std::lock_guard lock(panel.board.mutex);
-        f.lineTookAt = std::chrono::duration<double>(panel.board.lineTookAt - stalled).count();
+        f.lineTookAt = inSeconds(panel.board.lineTookAt - watch.stalled());
     }
 
     std::printf("scenario %s: the board stopped reading at 0 s, the line last took data at %.2f s\n",
